The object text tests compare the text that is read for an object with the expected bytes, but they do not check what WriteObjectText puts into an output file. The copied objects in a finished PDF depend on that step.

Please cover it here. Each object in the ReadObjectText table should come out of the writer with the bytes expected there. Several objects written in a row should also match their texts in the order given: neighbours in the file, objects out of order or repeated, changed or compressed objects between stored ones, and a long stream.

The loop in ReadObjectText opens each row's file, compares opened.Text(row.number) with row.expected, and then checks that a kept and unpacked text gives the same Facts as a direct read. Both checks concern what a read returns. Text probably assembles its string in memory from the pieces of the CObjectText, so a row can pass while the function that writes an object to an output file is wrong.

That function deserves its own check because it does more than write a string. ObjectText.h says that WriteObjectText copies verbatim text from the input file as a run, so that objects that follow each other in both files are copied in one piece. The bytes that reach the output therefore depend on isVerbatim, filePosition and Size(), and not only on head and tail. A wrong isVerbatim would leave the in-memory text correct and still damage the output.

I want one helper on COpenedInput, Written, which takes a list of object numbers, writes their texts one after another to a file in the test's own folder, and returns the bytes of that file. Taking a list matters, because joined runs only arise when more than one object goes to the same output. A helper for a single number would serve the table, but it could not exercise the joins. The helper also compares output.position() with the sum of text.Size(), because later offsets probably rely on both agreeing.

An object without text needs a defined answer. Text gives "<no text>" for it, and the table expects that string for rows such as the free entry. Written abandons its output and returns the same string, so the table's loop can call it for each row without a special case. In a list, one object without text makes the whole result "<no text>", which cannot equal the concatenation of several texts, so such a mistake does not pass unnoticed.

The table then needs one more comparison per row, against the literal in row.expected rather than against Text. Take object 4 with the body "<< /A 1 >> endobj%". Its expected text is "4 0 obj\n<< /A 1 >> endobj\n", where a line feed stands in place of the percent sign. Today only the string from Text is held against that literal. With the new comparison the written file must hold it too, and a writer that copied the input's own bytes would produce the percent sign and fail.

Sequences get a test of their own, WriteObjectTexts. Its expected value is the concatenation of Text for each number, which is safe to rely on because the table ties Text to literals. Objects 1 to 5 in order are the case where runs can join. The list 5, 3, 4, 4, 1 jumps backwards and repeats an object, so a run that is joined by mistake changes the output. Writing 3, 4, 5 with the "endobj%" body puts a changed text between two stored ones. The list 1, 12, 13, 1 does the same with members of an object stream.

The last case is a stream of 300000 bytes between objects 3 and 5. OutputFile.h sends runs of at least 256 KiB, which is 262144 bytes, file to file where the system can do it, so this stream is over that limit while the other cases are far below it. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ would print hundreds of thousands of characters. SCOPED_TRACE still names the case that failed.

I considered comparing isVerbatim and filePosition with fixed numbers instead. That would tie the tests to offsets in the built files and still not show that the output is right. Comparing the finished bytes states the actual requirement and leaves the writer free to choose how it copies. Apart from the tests, only the comment at the top of the file has to change, since it lists what the file covers and should now mention writing.

@@ -1,5 +1,5 @@
 // Object text access: searches, the fingerprint, block reads of the input, the checked output,
-// and the text of one object in each of its forms.
+// the text of one object in each of its forms, and such texts written one after another.
 #include "append/ObjectText.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
             bytes += text.tail;
         }
         return bytes;
+    }
+    // What a file holds once WriteObjectText has written the texts of numbers to it in turn.
+    std::string Written(const std::vector<uint32_t>& numbers)
+    {
+        COutputFile output;
+        output.Open(dir.PathOf("out.pdf"), false);
+        uint64_t size = 0;
+        for (const uint32_t number : numbers) {
+            CObjectText text;
+            if (!reader.Read(number, text)) {
+                output.Abandon();
+                return "<no text>";
+            }
+            WriteObjectText(output, input, text);
+            size += text.Size();
+        }
+        EXPECT_EQ(output.position(), size);
+        output.Close();
+        return CTestDir::Read(dir.PathOf("out.pdf"));
     }
     // Everything a read gives, read directly or kept in a pool of limit bytes (after the file's
     // other objects) and unpacked into a text that held another object.
@@ -324,6 +343,7 @@
         SCOPED_TRACE(row.name);
         COpenedInput opened(row.file);
         EXPECT_EQ(opened.Text(row.number), row.expected);
+        EXPECT_EQ(opened.Written({row.number}), row.expected);
         // Kept for the copy and unpacked, the text is the one read.
         EXPECT_EQ(opened.Facts(row.number, true), opened.Facts(row.number, false));
     }
@@ -348,4 +368,30 @@
     EXPECT_EQ(beyond.Text(2), "<no text>");
 }
 
+// Texts written one after another are the texts read, in the order asked for, whether or not
+// they follow each other in the input and whether or not they are its bytes unchanged.
+TEST(ObjectText, WriteObjectTexts)
+{
+    const std::string longStream = "<< /Length 300000 >>\nstream\n" + std::string(300000, 'x') + "\nendstream";
+    CTestPdf compressed("1.4");
+    compressed.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    compressed.AddObjectStream(9, {{12, "<</A 1>>"}, {13, "[1 0 R]"}});
+    const struct { const char* name; std::string file; std::vector<uint32_t> numbers; } rows[] = {
+        {"neighbours in the file", WithObject4("<< /A 1 >>"), {1, 2, 3, 4, 5}},
+        {"out of order, one twice", WithObject4("<< /A 1 >>"), {5, 3, 4, 4, 1}},
+        {"a text with a line feed added between two others", WithObject4("<< /A 1 >> endobj%"), {3, 4, 5}},
+        {"a stream long enough to go file to file", WithObject4(longStream), {3, 4, 5}},
+        {"compressed objects between stored ones",
+         compressed.XRefStream(20, CTestXRefStreamOptions(), "/Root 1 0 R"), {1, 12, 13, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        COpenedInput opened(row.file);
+        std::string expected;
+        for (const uint32_t number : row.numbers)
+            expected += opened.Text(number);
+        EXPECT_TRUE(opened.Written(row.numbers) == expected);
+    }
+}
+
 } // namespace
